The recorded-run test compares the live run and the replay through the first touch alone, and it skips frames without a touch. A replay that loses a second finger, or that runs one frame late, would still pass. Please make that comparison cover every touch in every frame, and add cases with two fingers down at once: fed directly, played from a script, and recorded then replayed. Also check that a JSON script step without a pointer belongs to pointer 0. Multi-touch games depend on these paths, so a mix-up between fingers should fail here.

The weak point is the end of the replay test. Both of its loops run 7 frames, and in each frame they push `GetTouch(0)` into a flat vector, but only when `touchCount()` is above zero. The two vectors are then compared by size, and for each entry by `phase` and `position`. Two kinds of information are lost before the comparison starts: which frame an entry came from, and everything about touches after the first.

The lost frame number matters most, because a replay exists to bring events back at their own frames. The comment in that test says there is a press in frame 2, moves in frames 3 to 5 and a release in frame 6. The live vector therefore gets one entry for each of the frames 2 to 6, which makes five entries.

Suppose the replay delivers each event one frame late. The touch then exists in frames 3 to 7, which still fits in the 7 frames, and the replayed vector also has five entries with the same phases and positions. The present comparison passes. If an empty list is kept for each frame without a touch, frame 2 holds one touch live and none in the replay, and the comparison fails exactly there.

The second loss concerns fingers. If a replay dropped the second finger, or gave its moves to the wrong touch further down the list, `GetTouch(0)` could still look right and nothing would complain. `fingerId` and `deltaPosition` are not compared either, even for the first touch.

I therefore want one reading of a run that keeps everything: a list of touches for each frame. I name that type `TouchFrames`. A fixture helper, `StepAndRead`, steps a given world and copies `touches()` after each step. It takes the world and the input as parameters instead of using `world_` and `input_`, because the replay happens in a second world that the test builds itself. `Input` already offers `touches()` as a const reference to its vector, so copying it needs no loop over indices.

The comparison goes into a free function, `ExpectSameTouches`, because two tests need it. It asserts the number of frames first, then the number of touches in each frame, and only then indexes into both lists. For each touch it checks finger id, phase, position and delta. A `SCOPED_TRACE` with the frame number, counted from 1 like the frames in scripts, tells the reader of a failure where the runs part. A failed size check leaves the function early, which is fine, since later frames would mostly repeat the same fault.

A smaller alternative is to keep the flat vectors and also store the frame index and `touchCount()`. That would catch the late replay, but it would still say nothing about where the second finger is. Comparing the recorded JSON with a second recording would test the stream of events and not what the game reads, and the game's view is what a replay has to reproduce. So I prefer to compare whole frames.

A stronger comparison is of little use while the run it compares has one finger. I add a recording with two: pointer 0 goes down in frame 2 and pointer 1 in frame 3, both move in frame 4, pointer 0 lifts in frame 5 and pointer 1 in frame 6. That makes six events. I check that the second recorded event carries frame 3 and pointer 1, because a recording that lost the pointer id could not be replayed correctly. I do not pin the order of the two moves inside frame 4, as nothing in this test depends on it.

Before comparing, that test also asserts that live frame 4 really holds two touches. Without this, two runs that both lost the second finger would agree with each other and pass. The replay world in this case has no source added to it, so any touch it shows can only come from the recorded events.

The lower layer deserves a direct case too, so that a fault in `Input` itself is not first seen as a puzzling replay failure. Fingers 1 and 2 go down at (10, 10) and (50, 50), and then only finger 2 moves, to (60, 45). The first touch must be `Stationary` with a delta of (0, 0), and the second must be `Moved` with a delta of (10, -5). When finger 1 lifts while finger 2 moves on, the first is `Ended` and the second still `Moved`. One frame later the list holds finger 2 alone, at index 0 and at (70, 45).

For scripts I write the two fingers one after the other in the builder chain, although their steps overlap in time, since that is the natural way to write a two-finger gesture. Steps are thus not added in frame order. `ScriptedInput` keeps a `sorted_` flag, so it probably sorts them before playing, and the header promises that each step happens at its given frame. The new case relies on that promise.

The values there are easy to follow. The first finger is pressed in frame 2 and dragged over frames 3 to 5 from y 500 to y 300, so it stands at 400 in frame 4. The second is pressed in frame 3 and dragged over frames 4 to 6 from y 500 to y 700, so it stands at 500 in frame 4 and at 600 in frame 5, with a delta of (0, 100). The touch counts over eight frames are 0, 1, 2, 2, 2, 2, 1, 0. I assert that whole sequence first, which also makes the later indexing safe.

In the JSON case, the test checks that the step naming pointer 2 keeps it, while of the other steps its comment only mentions that they may leave the field out. It does not say which finger they then mean, and no check there does either. The builder methods default to pointer 0, so the parsed press and release, steps 0 and 2, should have `pointerId` 0. Checking both also shows that the 2 named by the step between them does not carry over to the next step.

I leave the mouse getters out of the two-finger cases. The header says that the mouse button mirrors the first touch, but it does not spell out whether a second finger's move changes `mousePosition()`, so a fixed expectation there would be a guess. The existing checks of the replay test keep their meaning: the size, phase and position comparisons are now made for each frame and touch, and the checks on the recorded events stay as they are.

@@ -19,6 +19,25 @@
 using engine::TouchPhase;
 using engine::Vector2;
 using Kind = engine::InputEvent::Kind;
+
+// The touches a game reads over a run: one list per frame, empty for a frame without touches.
+using TouchFrames = std::vector<std::vector<engine::Touch>>;
+
+// Compares every touch of every frame, so a run that is a frame late or mixes up its fingers
+// does not pass for the same.
+void ExpectSameTouches(const TouchFrames& actual, const TouchFrames& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));  // frames count from 1, as in scripts
+        ASSERT_EQ(actual[f].size(), expected[f].size());
+        for (size_t i = 0; i < expected[f].size(); ++i) {
+            EXPECT_EQ(actual[f][i].fingerId, expected[f][i].fingerId) << i;
+            EXPECT_EQ(actual[f][i].phase, expected[f][i].phase) << i;
+            EXPECT_EQ(actual[f][i].position, expected[f][i].position) << i;
+            EXPECT_EQ(actual[f][i].deltaPosition, expected[f][i].deltaPosition) << i;
+        }
+    }
+}
 
 // Each test gets its own world with one Input system. Events queued with Send or Enqueue show in
 // the getters only after the next Frame, so every check follows a Frame call. The registry is
@@ -35,6 +54,16 @@
     }
     void Frame() { world_->Step(1.0 / 60.0); }
     void Send(Kind kind, int id, Vector2 at) { input_->Enqueue(InputEvent::Pointer(kind, id, at)); }
+    // Steps a world `count` times and keeps the touches its input shows after each step. The world
+    // is a parameter because a replay runs in one of its own.
+    static TouchFrames StepAndRead(engine::World& world, const engine::Input& input, int count) {
+        TouchFrames frames;
+        for (int i = 0; i < count; ++i) {
+            world.Step(1.0 / 60.0);
+            frames.push_back(input.touches());
+        }
+        return frames;
+    }
 
     engine::Registry registry_;
     std::unique_ptr<engine::World> world_;
@@ -130,6 +159,31 @@
     EXPECT_EQ(input_->GetTouch(0).fingerId, 2);
     EXPECT_EQ(input_->GetTouch(1).fingerId, 1);
     EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Began);
+}
+
+// Each touch has its own phase and movement: one finger may rest or lift while the other moves.
+// Once the first is gone, the second moves up to the head of the list.
+TEST_F(InputTest, TwoTouchesMoveAndEndIndependently) {
+    Send(Kind::PointerDown, 1, {10, 10});
+    Send(Kind::PointerDown, 2, {50, 50});
+    Frame();
+    Send(Kind::PointerMove, 2, {60, 45});
+    Frame();
+    ASSERT_EQ(input_->touchCount(), 2);
+    EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input_->GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input_->GetTouch(1).deltaPosition, Vector2(10, -5));
+    Send(Kind::PointerUp, 1, {10, 10});
+    Send(Kind::PointerMove, 2, {70, 45});
+    Frame();
+    ASSERT_EQ(input_->touchCount(), 2);
+    EXPECT_EQ(input_->GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input_->GetTouch(1).phase, TouchPhase::Moved);
+    Frame();
+    ASSERT_EQ(input_->touchCount(), 1);
+    EXPECT_EQ(input_->GetTouch(0).fingerId, 2);
+    EXPECT_EQ(input_->GetTouch(0).position, Vector2(70, 45));
 }
 
 // A second KeyDown for a key already held changes nothing. GetKeyDown is true for one frame,
@@ -185,6 +239,34 @@
     EXPECT_EQ(input_->touchCount(), 0);
 }
 
+// The fingers are written one after the other although their steps overlap in time; each step
+// still plays at its own frame and for its own finger.
+TEST_F(InputTest, AScriptDrivesTwoFingersAtOnce) {
+    engine::ScriptedInput script;
+    script.Press(2, {100, 500})
+        .Drag(3, 5, {100, 500}, {100, 300})
+        .Release(6, {100, 300})
+        .Press(3, {400, 500}, 1)
+        .Drag(4, 6, {400, 500}, {400, 700}, 1)
+        .Release(7, {400, 700}, 1);
+    input_->AddSource(std::make_unique<engine::ScriptedInput>(script));
+    const TouchFrames frames = StepAndRead(*world_, *input_, 8);
+    std::vector<size_t> counts;
+    for (const auto& touches : frames) counts.push_back(touches.size());
+    // Must hold before the checks below, which index into the lists. Frame n is frames[n - 1].
+    ASSERT_EQ(counts, (std::vector<size_t>{0, 1, 2, 2, 2, 2, 1, 0}));
+    EXPECT_EQ(frames[2][1].fingerId, 1);
+    EXPECT_EQ(frames[2][1].phase, TouchPhase::Began);
+    EXPECT_EQ(frames[3][0].position, Vector2(100, 400));
+    EXPECT_EQ(frames[3][1].position, Vector2(400, 500));
+    EXPECT_EQ(frames[4][1].position, Vector2(400, 600));
+    EXPECT_EQ(frames[4][1].deltaPosition, Vector2(0, 100));
+    EXPECT_EQ(frames[5][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(frames[5][1].phase, TouchPhase::Moved);
+    EXPECT_EQ(frames[6][0].fingerId, 1);
+    EXPECT_EQ(frames[6][0].phase, TouchPhase::Ended);
+}
+
 TEST(ScriptedInputJson, ReadsStepsAndNamesTheBadOne) {
     std::string error;
     const auto good = engine::ScriptedInput::FromJson(
@@ -195,8 +277,11 @@
         error);
     ASSERT_TRUE(good) << error;
     ASSERT_EQ(good->steps().size(), 6u);  // the key is a press and a release
-    // A step without "pointer" may leave it out; this one names pointer 2 and must keep it.
+    // Step 1 names pointer 2 and must keep it. The steps around it leave "pointer" out, which
+    // means pointer 0.
+    EXPECT_EQ(good->steps()[0].event.pointerId, 0);
     EXPECT_EQ(good->steps()[1].event.pointerId, 2);
+    EXPECT_EQ(good->steps()[2].event.pointerId, 0);
     EXPECT_EQ(good->steps()[1].event.position, Vector2(5, 6));
     // Steps 0 to 2 are the press, move and release. The key at frame 9 becomes step 3 and its
     // release step 4 at frame 10, which leaves the quit as step 5.
@@ -343,11 +428,7 @@
     // The callback keeps a reference to recorded, which therefore has to outlive the recording.
     // Recording starts before the first frame so that no event is missed.
     outside.StartRecording([&](const engine::Json& e) { recorded.push_back(e); });
-    std::vector<engine::Touch> live;
-    for (int i = 0; i < 7; ++i) {
-        Frame();
-        if (input_->touchCount() > 0) live.push_back(input_->GetTouch(0));
-    }
+    const TouchFrames live = StepAndRead(*world_, *input_, 7);
     // One press in frame 2, three moves in frames 3 to 5 and one release in frame 6 make five
     // events. Frames without events add nothing.
     ASSERT_EQ(recorded.size(), 5u);
@@ -362,17 +443,34 @@
     input->AddSource(std::make_unique<engine::ScriptedInput>(script));
     // Set before the first Step, so the script source is never read in this world.
     engine::OutsideEvents::Of(replay).StartReplaying(recorded);
-    std::vector<engine::Touch> replayed;
-    for (int i = 0; i < 7; ++i) {
-        replay.Step(1.0 / 60.0);
-        if (input->touchCount() > 0) replayed.push_back(input->GetTouch(0));
-    }
-    // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t i = 0; i < live.size(); ++i) {
-        EXPECT_EQ(replayed[i].phase, live[i].phase) << i;
-        EXPECT_EQ(replayed[i].position, live[i].position) << i;
-    }
+    ExpectSameTouches(StepAndRead(replay, *input, 7), live);
+}
+
+// The recording has to keep the fingers apart, or the replay could not.
+TEST_F(InputTest, TwoFingersReplayAsTheyWereRecorded) {
+    engine::ScriptedInput script;
+    script.Press(2, {100, 200})
+        .Press(3, {300, 200}, 1)
+        .Move(4, {110, 220})
+        .Move(4, {290, 180}, 1)
+        .Release(5, {110, 220})
+        .Release(6, {290, 180}, 1);
+    input_->AddSource(std::make_unique<engine::ScriptedInput>(script));
+    std::vector<engine::Json> recorded;
+    engine::OutsideEvents::Of(*world_).StartRecording(
+        [&](const engine::Json& e) { recorded.push_back(e); });
+    const TouchFrames live = StepAndRead(*world_, *input_, 7);
+    ASSERT_EQ(recorded.size(), 6u);
+    EXPECT_EQ(recorded[1]["frame"], 3);
+    EXPECT_EQ(recorded[1]["pointer"], 1);
+    // Two runs that both lost the second finger would agree, so frame 4 must show it here.
+    ASSERT_EQ(live[3].size(), 2u);
+
+    // This world has no source: all its touches come from the recorded events.
+    engine::World replay(registry_, engine::Project{});
+    auto* input = replay.AddSystem(std::make_unique<engine::Input>());
+    engine::OutsideEvents::Of(replay).StartReplaying(recorded);
+    ExpectSameTouches(StepAndRead(replay, *input, 7), live);
 }
 
 }  // namespace
